When several runs share one map, each adds a row to the legend box. The box grows upward from the map's bottom edge with no limit. Once the rows need more height than the map has, the title and strongest colour steps are pushed off the top, and the colours can no longer be read.

The legend should stay within the map by naming fewer runs and stating how many are left out. If the map is too low even for that, the title and colour steps should take precedence over the rows below them. A legend that fits should look as it does today.

The legend box is sized purely by its content. `drawLegend` takes the number of strings from `legendLines`, multiplies it by the line height, adds 10 px, and places the box so that its bottom edge is 8 px above the bottom of `area`. Nothing compares that height with `area.height()`. When the content is taller than the map, the top of the box lies above `area.top()`.

What gets lost is the worst possible part. Rows are painted from the top down, starting with the title and then the scale steps from strongest to weakest. An overflow at the top therefore removes the title first and the strongest colours next, while the run names and the note at the bottom stay intact. A map whose colours have no key is hard to use, whereas a map that names fewer runs is still readable.

An example shows the size of the effect. I take a line height of 18 px, an area 400 px high with its top at 0, the five scale steps, the four point marks, a two-line note and 14 layers. That is 26 rows, so the box is 478 px high and its top is at -86. The title and the first three steps lie wholly above the map, and the fourth step is cut in half.

The layers are the part that should give way. The title, the steps and the marks have a fixed number of rows, and the note says which scale or grid is in use. The layer list is the part that grows with what the user puts on the map. I therefore work out how many rows fit, subtract the rows that are not layers, and give the layers what is left. If they do not all fit, the first ones keep their names and one last row counts the others.

The number of rows that fit comes from the same measures as the box: 8 px above it, 8 px below it and 10 px of padding, which makes 26 px. In the example, 374 px divided by 18 gives 20 whole rows. Twelve of them are taken, so eight remain for the layers. Seven runs are named and the eighth row reads "ほか 7 件". The box is then 370 px high and its top is at 22, so the title and every step are inside the map.

The counting row must never be a waste. If the layers exceed the rows left, showing one fewer name than there are rows left always hides at least two runs, so the row replaces more than it costs. The exception would be a single layer on a map with no room for it, where "ほか 1 件" would take just as much height as the name. For that reason `namedLayers` treats the room as at least one row, and a lone layer keeps its name.

Some maps are too low even when no run is named. With the same line height, an area 200 px high and no layers, the ten fixed rows and two note lines need 226 px. Today the top of that box is at -34 and the title is gone. I limit the top to 8 px below the top of the area, so the box runs from 8 to 234. The title, the steps and the marks are all visible, and the note is what runs off the bottom. That matches the order of importance in the box.

I considered shrinking the font or splitting the layers into two columns. A smaller font soon becomes unreadable and only postpones the problem, since the number of runs is open. Two columns would make the box wider and cover more of the map, and the width is measured separately from the height. Simply clipping the box at the bottom would save the colours but silently drop the note and some names, so the reader would not know that runs are missing.

The structure of the code matters here too. `legendLines` returns plain strings for measuring and counting, but the painting part goes through the steps, marks, layers and note again on its own. If only the count were limited, the painting loops would still paint every layer, and the two would drift apart. I therefore replace the string list with `legendRows`, where each row carries its label, its kind and the index of its step, mark or layer. `drawLegend` then paints exactly the rows it counted, in one loop.

The width needs care because the coverage map reserves space from `legendWidth` plus 16 px, and that function receives no area. It keeps measuring the legend with all layers named, so its result does not change with the map's height. `drawLegend` uses that width as its minimum, even if the widest name happens to be one of those left out. Only when the counting row itself is wider than every full row does the box grow beyond it, so that its text is not cut. That is unlikely with run names of usual length.

For a legend that fits with its 8 px gaps, the result is the same as before. All layers are named, the row count is the same, the top is still `area.bottom() - h - 8`, and the pens, brushes, indents and mark positions keep their values. There is one borderline difference: a box that today still lies inside the map but comes closer than 8 px to its top counts as too tall. I accept that, because the same gap already applies on the other sides where the box is anchored.

A few details follow from the single loop. The pen must still be set to black before each label, since the swatch or mark beside it leaves its own pen behind. Title and note rows keep the 6 px indent, and the counting row uses the 30 px indent so that it lines up with the run names above it. The mark rows still depend on the order of `markLabels`, and I adjust the comment there to speak of mark indices, because a row's position in the box is now something different. The comment at the top of the source also has to mention `legendRows` and the shortened list.

I include `<algorithm>` for `std::max`, which the width measurement already uses and the new limits use as well, and `<limits>` for the unlimited row count in `legendWidth`. No signature visible to callers changes, so the coverage map continues to call `drawLegend` and `legendWidth` exactly as it does now.

A test can paint into a `QImage` with a fixed font. With many layers on a low image, the colour of the strongest step should appear inside the image, and the top 8 px should stay free of the box. With an image too low for the fixed rows, the strongest step's colour should still be present. A tall image with two layers should have its box at the same place as today, and `legendWidth` should return the same number for a given content whatever the image's height.

@@ -2,10 +2,10 @@
  * Builds the map's colour scales, either from the fixed step tables here or from the run's level
  * scale, and sorts values into their steps. It also picks a round length for the scale bar and
  * paints the scale bar, north arrow, legend box and point marks with a QPainter. legendWidth and
- * drawLegend both read legendLines, so the width measured and the rows drawn come from one list.
+ * drawLegend both read legendRows, so the width measured and the rows drawn come from one list.
  * drawLegend paints its rows from the top down, one line height apiece: title, scale steps, point
- * marks, layers, note. The mark painters set their own pen and brush and leave each outline to
- * drawShape.
+ * marks, layers, note. On a map too low for all of them, the last layers give way to one row that
+ * counts them. The mark painters set their own pen and brush and leave each outline to drawShape.
  */
 #include "analysis/MapLegend.h"
 
@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -169,19 +171,54 @@
 
 void drawShape(QPainter& p, const QPointF& c, double r, int shape);
 
+// One row of the legend box: its text and what is painted before it.
+struct LegendRow {
+    enum class Kind { Text, Swatch, Mark, Layer, More };
+    Kind kind;
+    QString label;
+    int index = 0;  // of the scale step, the point mark or the layer
+};
+
+// How many of the layers keep a row of their own when rowsLeft rows are free for them. If they do
+// not all fit, one row goes to the count of the others, so at least two layers share it. A single
+// layer always keeps its name, because the count would take just as much room.
+int namedLayers(int layers, int rowsLeft) {
+    if (layers <= std::max(rowsLeft, 1))
+        return layers;
+    return std::max(rowsLeft - 1, 0);
+}
+
 // These are the rows in the order drawLegend paints them. The note is split on newlines so that
-// each of its lines counts as one row of height.
-QStringList legendLines(const LegendContent& legend, const QStringList& marks) {
-    QStringList labels{legend.scale.title};
-    for (const MapScale::Step& step : legend.scale.steps)
-        labels << step.label;
+// each of its lines counts as one row of height. Only the layers are shortened to keep within
+// maxRows; the other rows are always there, even if they alone are more than that.
+std::vector<LegendRow> legendRows(const LegendContent& legend, const QStringList& marks, int maxRows) {
+    using Kind = LegendRow::Kind;
+    std::vector<LegendRow> rows;
+    rows.push_back({Kind::Text, legend.scale.title});
+    for (int i = 0; i < kScaleSteps; ++i)
+        rows.push_back({Kind::Swatch, legend.scale.steps[std::size_t(i)].label, i});
     if (legend.pointMarks)
-        labels += marks;
-    for (const LegendLayer& l : legend.layers)
-        labels << layerLabel(l);
-    if (!legend.note.isEmpty())
-        labels += legend.note.split(QLatin1Char('\n'));
-    return labels;
+        for (int i = 0; i < marks.size(); ++i)
+            rows.push_back({Kind::Mark, marks[i], i});
+    const QStringList note = legend.note.isEmpty() ? QStringList() : legend.note.split(QLatin1Char('\n'));
+    const int layers = int(legend.layers.size());
+    const int named = namedLayers(layers, maxRows - int(rows.size()) - int(note.size()));
+    for (int i = 0; i < named; ++i)
+        rows.push_back({Kind::Layer, layerLabel(legend.layers[std::size_t(i)]), i});
+    if (named < layers)
+        rows.push_back({Kind::More, QStringLiteral("ほか %1 件").arg(layers - named)});
+    for (const QString& l : note)
+        rows.push_back({Kind::Text, l});
+    return rows;
+}
+
+// The widest row, plus 38 px to cover the 30 px indent that swatch and mark rows start their text
+// at, and the box's margin.
+double rowsWidth(const QFontMetricsF& fm, const std::vector<LegendRow>& rows) {
+    double width = 0;
+    for (const LegendRow& row : rows)
+        width = std::max(width, fm.horizontalAdvance(row.label));
+    return width + 38;
 }
 
 // A mark's outline in a layer's shape, of radius r, with the pen and brush set.
@@ -208,82 +245,79 @@
     }
 }
 
-// The order matters: drawLegend draws a lost cross for rows 0 and 1 (row 1 late), a no-value dot
-// for row 2 and the datum for row 3.
+// The order matters: drawLegend draws a lost cross for marks 0 and 1 (mark 1 late), a no-value dot
+// for mark 2 and the datum for mark 3.
 QStringList markLabels() {
     return {QStringLiteral("損失"), QStringLiteral("損失 (遅延応答)"), QStringLiteral("値なし"), QStringLiteral("基準点")};
 }
 
 }  // namespace
 
-// The widest row, plus 38 px to cover the 30 px indent that swatch and mark rows start their text
-// at, and the box's margin.
+// Measured with every layer named, so that the width does not depend on the map's height.
 double legendWidth(const QFont& font, const LegendContent& legend) {
-    const QFontMetricsF fm(font);
-    double width = 0;
-    for (const QString& l : legendLines(legend, markLabels()))
-        width = std::max(width, fm.horizontalAdvance(l));
-    return width + 38;
-}
-
-// The box height is one line per legendLines row plus 10 px. The box is anchored 8 px in from the
+    return rowsWidth(QFontMetricsF(font), legendRows(legend, markLabels(), std::numeric_limits<int>::max()));
+}
+
+// The box height is one line per legendRows row plus 10 px. The box is anchored 8 px in from the
 // bottom right of area, and its white fill is slightly translucent so the map shows through.
 void drawLegend(QPainter& p, const QRectF& area, const LegendContent& legend) {
+    using Kind = LegendRow::Kind;
     const QFontMetricsF fm(p.font());
     const double line = fm.height() + 3;
-    const QStringList marks = markLabels();
-    const double w = legendWidth(p.font(), legend), h = line * legendLines(legend, marks).size() + 10;
-    const QRectF box(area.right() - w - 8, area.bottom() - h - 8, w, h);
+    // What fits into area less the 8 px above and below the box and the 10 px inside it.
+    const int maxRows = int(std::floor((area.height() - 26) / line));
+    const std::vector<LegendRow> rows = legendRows(legend, markLabels(), maxRows);
+    // Never narrower than legendWidth, which callers reserve; the row that counts the layers left
+    // out is not in that width and may need more.
+    const double w = std::max(legendWidth(p.font(), legend), rowsWidth(fm, rows));
+    const double h = line * double(rows.size()) + 10;
+    // If even the shortened list is too high, the box keeps its top on the map and runs off the
+    // bottom: the title and the colours matter more than the rows below them.
+    const double top = std::max(area.top() + 8, area.bottom() - h - 8);
+    const QRectF box(area.right() - w - 8, top, w, h);
     p.save();
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(box, 4, 4);
     double y = box.top() + 5;
-    // The pen is reset to black on every call because the swatches and marks drawn between the
-    // text rows leave their own pen set.
-    auto text = [&](const QString& t, double indent) {
+    for (const LegendRow& row : rows) {
+        const QPointF markAt(box.left() + 14, y + line / 2);
+        switch (row.kind) {
+        case Kind::Swatch:
+            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+            p.setBrush(QColor(QLatin1String(legend.scale.steps[std::size_t(row.index)].rgb)));
+            p.drawRect(QRectF(box.left() + 8, y + line / 2 - 5, 12, 10));
+            break;
+        case Kind::Mark:
+            // The index is that of markLabels().
+            if (row.index < 2)
+                drawLost(p, markAt, row.index == 1);
+            else if (row.index == 2)
+                drawAnswered(p, markAt, kNoValueColour);
+            else
+                drawDatum(p, markAt);
+            break;
+        case Kind::Layer:
+            // Layer rows show only the shape, outlined on white, not a colour, since the colour
+            // belongs to the value scale.
+            p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+            p.setBrush(Qt::white);
+            drawShape(p, markAt, kMark, legend.layers[std::size_t(row.index)].shape);
+            break;
+        case Kind::Text:
+        case Kind::More:
+            break;
+        }
+        // The title and the note lines have no swatch and start further left; the count of the
+        // layers left out lines up with the layer names.
+        const double indent = row.kind == Kind::Text ? 6 : 30;
+        // The pen is reset to black for every row because the swatches and marks leave their own
+        // pen set.
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + indent, y, box.width() - indent, line), Qt::AlignLeft | Qt::AlignVCenter, t);
-    };
-    text(legend.scale.title, 6);
-    y += line;
-    // Only the x of this point is used; each row computes its own y at the row's centre.
-    const QPointF markAt(box.left() + 14, 0);
-    for (const MapScale::Step& step : legend.scale.steps) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.setBrush(QColor(QLatin1String(step.rgb)));
-        p.drawRect(QRectF(box.left() + 8, y + line / 2 - 5, 12, 10));
-        text(step.label, 30);
+        p.drawText(QRectF(box.left() + indent, y, box.width() - indent, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.label);
         y += line;
     }
-    if (legend.pointMarks) {
-        for (int i = 0; i < marks.size(); ++i, y += line) {
-            const QPointF c(markAt.x(), y + line / 2);
-            // Row i here is markLabels()[i].
-            if (i < 2)
-                drawLost(p, c, i == 1);
-            else if (i == 2)
-                drawAnswered(p, c, kNoValueColour);
-            else
-                drawDatum(p, c);
-            text(marks[i], 30);
-        }
-    }
-    for (const LegendLayer& l : legend.layers) {
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-        p.setBrush(Qt::white);
-        // Layer rows show only the shape, outlined on white, not a colour, since the colour
-        // belongs to the value scale.
-        drawShape(p, QPointF(markAt.x(), y + line / 2), kMark, l.shape);
-        text(layerLabel(l), 30);
-        y += line;
-    }
-    if (!legend.note.isEmpty())
-        for (const QString& l : legend.note.split(QLatin1Char('\n'))) {
-            // Note lines start at the title's 6 px indent, as they have no swatch.
-            text(l, 6);
-            y += line;
-        }
     p.restore();
 }
 
